The tests for the control layout's on-screen check and for moving a control back onto the screen measure every rectangle against a 1280 x 720 screen. Those are also the default dimensions of `bp::Screen`, so code that ignored the screen it was given and assumed that size would still pass. Controls are saved in pixels and may be restored on a different screen. Please cover larger, smaller and upright screens in both tests. Also check that a layout saved at 1920 x 1080 needs just one move to fit another screen. The existing cases should keep their expectations.

Both table tests describe a rectangle and an expected result, but neither table says which screen the rectangle is on. The loop bodies supply it: `insideScreen` and `moveOntoScreen` are always called with `screen(1280, 720)`, and the `fits` condition repeats 1280 and 720 as literals. The size is therefore a fixed assumption of these tests rather than an input they vary.

That matters because 1280 and 720 are also the values a default `bp::Screen` starts with. If either function used those numbers, or a default screen, in place of its `screen` argument, the present cases could not tell. The purpose of the move is precisely the other situation: a position saved on a larger screen must not leave a control where no finger reaches it. The dimension passed in is the part most worth varying, and it is the part the tables hold constant.

I want the screen to be a property of a case. A member `on` at the end of each `Case`, defaulting to `screen(1280, 720)`, does that with little disturbance: the existing rows keep their text and their meaning, and a row that needs another screen names it last. Separate width and height numbers would also work, but a row already holds several bare numbers, and `screen(900, 506)` says what the last two are. Copying each table into a second test for each screen would duplicate the loop bodies, so I prefer the default member.

One rectangle shows the difference for the inside test. With corners from (1250, 700) to (1350, 800), the present call asks about 1280 x 720 and the answer is false, since 1350 and 800 are both too large. On 1920 x 1080 the same rectangle lies wholly inside, so the new row expects true. A code path that still used the default size would fail there. The opposite direction needs a row too: a rectangle from (1000, 100) to (1100, 200) is inside 1280 x 720 but outside 900 x 506. I also keep the exact edges, so x = 1920 and y = 1080 are out on the larger screen.

For the move, take a control from (1100, 550) to (1200, 650). At 1280 x 720 it needs no move. At 900 x 506 its right side must reach 899.5 and its top 505.5, so the expected move is (-300.5, -144.5, 0). A control from (1250, 100) to (1350, 200), by contrast, would move by -70.5 at 1280 x 720 but must stay still at 1920 x 1080. An upright 720 x 1280 screen adds a case where height exceeds width, which guards against the two dimensions being confused.

Oversized controls depend on the screen as well. A control 1000 pixels wide fits across 1280 but not across 900, and one 600 pixels tall fits within 720 but not within 506. The documented rule is that such a control keeps its left or bottom edge on the screen, so starting at -50 or -20 it moves by 50 or 20. Because of these rows, `fits` has to compare against `c.on`; with the old literals it would claim that these controls fit and then demand an inside result that is impossible. I cast the integer dimensions to float there because the rectangle's sides are floats.

The tables give exact moves for chosen rectangles, but I also want the property that restoring relies on. A small grid of 100 pixel controls that all lie inside 1920 x 1080 is moved onto each of three other screens. After one move each control must pass `insideScreen`, and a second call to `moveOntoScreen` must return zero on all axes. The half pixel stop makes this meaningful, because a control resting at 899.5 must count as already inside and not be nudged again.

The coordinates in that grid are whole numbers and the moves are whole or half pixels, which floats represent exactly at this size, so comparing the second move with zero is safe. The trace names both the screen and the saved position, so a failure points at one combination. All of this exercises behaviour the header already promises, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     const char* what;
     float x0, y0, x1, y1;
     bool inside;
+    bp::Screen on = screen(1280, 720);  // a case may name another screen
   } cases[] = {
       {"well inside", 100, 100, 200, 200, true},
       {"a corner on x = 0", 0, 100, 100, 200, true},
@@ -42,10 +43,16 @@
       {"past the left edge", -0.1f, 100, 100, 200, false},
       {"past the bottom", 100, -5, 200, 100, false},
       {"bigger than the screen", -10, -10, 1300, 800, false},
+      // The limits are those of the screen given, not always 1280 and 720.
+      {"larger screen: past 1280 and 720", 1250, 700, 1350, 800, true, screen(1920, 1080)},
+      {"larger screen: on x = width", 1820, 100, 1920, 200, false, screen(1920, 1080)},
+      {"larger screen: on y = height", 100, 980, 200, 1080, false, screen(1920, 1080)},
+      {"smaller screen: past its width", 1000, 100, 1100, 200, false, screen(900, 506)},
+      {"upright screen: y past its width", 100, 900, 200, 1000, true, screen(720, 1280)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(layout::insideScreen(rect(c.x0, c.y0, c.x1, c.y1), screen(1280, 720)), c.inside);
+    EXPECT_EQ(layout::insideScreen(rect(c.x0, c.y0, c.x1, c.y1), c.on), c.inside);
   }
 }
 
@@ -57,6 +64,7 @@
     const char* what;
     float x0, y0, x1, y1;
     Vec3 move;
+    bp::Screen on = screen(1280, 720);  // a case may name another screen
   } cases[] = {
       {"inside: no move", 100, 100, 200, 200, {0, 0, 0}},
       {"touching the left and bottom edges: no move", 0, 0, 100, 100, {0, 0, 0}},
@@ -67,21 +75,49 @@
       {"off the top-right corner", 1800, 1000, 1900, 1060, {-620.5f, -340.5f, 0}},
       {"wider than the screen keeps its left edge on", -50, 100, 1400, 200, {50, 0, 0}},
       {"wider than the screen, off to the right", 20, 100, 1400, 200, {-20, 0, 0}},
+      // The same rules on screens of other sizes.
+      {"larger screen: no move", 1250, 100, 1350, 200, {0, 0, 0}, screen(1920, 1080)},
+      {"smaller screen", 1100, 550, 1200, 650, {-300.5f, -144.5f, 0}, screen(900, 506)},
+      {"upright screen", 700, 900, 800, 1000, {-80.5f, 0, 0}, screen(720, 1280)},
+      {"wider than a smaller screen", -50, 100, 950, 200, {50, 0, 0}, screen(900, 506)},
+      {"taller than a smaller screen", 100, -20, 200, 580, {0, 20, 0}, screen(900, 506)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto corners = rect(c.x0, c.y0, c.x1, c.y1);
-    const Vec3 move = layout::moveOntoScreen(corners, screen(1280, 720));
+    const Vec3 move = layout::moveOntoScreen(corners, c.on);
     EXPECT_NEAR(move.x, c.move.x, 1e-3f);
     EXPECT_NEAR(move.y, c.move.y, 1e-3f);
     EXPECT_EQ(move.z, 0.0f);
     // A control as large as the screen or larger cannot pass the inside test wherever it goes, so
     // just the smaller ones are checked after the move.
-    const bool fits = c.x1 - c.x0 < 1280 && c.y1 - c.y0 < 720;
+    const bool fits = c.x1 - c.x0 < static_cast<float>(c.on.width) &&
+                      c.y1 - c.y0 < static_cast<float>(c.on.height);
     if (fits) {
       std::array<Vec3, 4> moved = corners;
       for (Vec3& p : moved) p += move;
-      EXPECT_TRUE(layout::insideScreen(moved, screen(1280, 720)));
+      EXPECT_TRUE(layout::insideScreen(moved, c.on));
+    }
+  }
+}
+
+// Controls saved at 1920 x 1080 and brought back on other screens: after one move each is inside,
+// so asking again gives no move.
+TEST(ControlLayout, OneMoveIsEnoughForALayoutSavedOnAnotherScreen) {
+  for (const bp::Screen& on : {screen(1280, 720), screen(900, 506), screen(720, 1280)}) {
+    SCOPED_TRACE(testing::Message() << "screen " << on.width << " x " << on.height);
+    for (float x : {0.0f, 900.0f, 1800.0f}) {
+      for (float y : {0.0f, 450.0f, 960.0f}) {
+        SCOPED_TRACE(testing::Message() << "saved at " << x << ", " << y);
+        std::array<Vec3, 4> corners = rect(x, y, x + 100, y + 100);
+        const Vec3 move = layout::moveOntoScreen(corners, on);
+        for (Vec3& p : corners) p += move;
+        EXPECT_TRUE(layout::insideScreen(corners, on));
+        const Vec3 again = layout::moveOntoScreen(corners, on);
+        EXPECT_EQ(again.x, 0.0f);
+        EXPECT_EQ(again.y, 0.0f);
+        EXPECT_EQ(again.z, 0.0f);
+      }
     }
   }
 }
